The toy figures that toyFigure puts on a cake have feet, a body and a head, but no arms, wings or tails, so below the neck they differ only in colour. The duck and the penguin suffer most: they have no wings, and their feet take the body colour instead of matching the beak. Give the two birds wings and beak-coloured feet, and give the other six figures arms. Every kind except 5 (the frog) and 6 (the penguin) should also get a tail that suits it, showing on the right. Heads and faces should look as they do today.

Below the neck, toyFigure draws the same thing for every kind: two foot ellipses, one body ellipse and one belly ellipse. Their sizes depend only on size, and a Look row supplies nothing but two colours and an ears number. So kinds 0 to 7 share a single silhouette under the head, and all the character has to come from the face and the ears.

That is weakest for the two birds. The comment on the ears field names the duck and the penguin as the looks with value 3, which means no ears. They therefore rely on the beak, and their feet are painted with look.body. A yellow duck with yellow feet and no wings reads as a ball with a beak.

The missing pieces fall into two groups. Arms or wings are needed by every figure and come in two shapes, so one yes-or-no question decides them. Tails vary much more between animals, and two figures do without one. The tail is therefore a property of the look and belongs in the table beside ears, while the choice between arm and wing can follow from whether the figure is a bird.

The bird question is already asked in the face code as kind == 2 || kind == 6, where it selects the beak. I give that test the name isBird and use it three times: for the foot colour, for the wings and for the beak. Because the condition itself is unchanged, the beak appears for exactly the kinds that have it now. I considered a limb field in the table, but it would hold the same fact in a second place, and the two could drift apart.

For the tail I use a small enum, ToyTail, and not another int with its meanings in a comment. ears already shows how awkward bare numbers are to read in the table. I leave ears alone, since renaming its values would touch code that has nothing to do with this task.

The new shapes need a convenient way to be described. Rotated ellipses through push and Affine::rotate would work, but then the look depends on an angle and a pivot, and the left limb needs the opposite angle. Instead I write each outline as a few points in shares of size, with x counted outwards from the middle and y counted up from the base. placeOnToy converts them, and a side of -1 mirrors the shape. Path::smoothClosed then makes a rounded outline, so arms, wings and most tails are filled and outlined like the feet.

Drawing order matters because later shapes cover earlier ones. The tail goes first, so the body hides its root and it seems to come from behind. The arms go after the belly, so they lie on the front of the body, and before the ears and head. The head circle has its lower edge at 0.42 of size above the base in the middle and curves up towards the sides. At the shoulders, 0.14 to 0.15 from the middle, it is already above 0.45, so the shoulders sit just below it.

The roots have to lie inside the body ellipse, or a tail would float beside the figure. The body is centred 0.26 above the base with radii 0.24 and 0.22. At a height of 0.16 it is about 0.21 wide on each side, so the curly tail, which starts at 0.17, begins safely behind it. The outlined tails have their inner points at 0.14 to 0.18, which is also inside at their heights.

The curl of kind 7 is the one tail that is not a filled blob. It is a narrow line that loops over itself, and a filled shape that thin would be nearly all outline. So I stroke an open path in the outline colour, with a width of 0.035 of size.

Take the duck at x 375, baseY 200 and size 120. Today its feet are centred at 360.6 and 389.4, both at y 195.2, and are filled with #ffd83d, while the beak is #ff9f1c. The widest part of the body reaches 403.8 on the right, and nothing sticks out beyond that at wing height. Afterwards the feet stay where they are but are filled with #ff9f1c. The outermost points of the wings lie at 333 and 417, at y 173.6, and a short tail shows underneath the right wing.

With the same numbers, kind 3 has no tail today, and the head, with a radius of 31.2, ends at about 406 on the right. With the long tail, the outermost point is at 426.6 and y 161.6, so the tail clears the arm, whose outermost point is at 412.2. The frog, kind 5, gets arms with the same reach, and its tail value kNone adds nothing.

The beak colour now serves the feet as well, and the two mane colours of the horned figure also serve its tail. I move these three literals into constants next to kWhite, because two parts that are meant to match should not each spell out a hex value. The values are the same ones, so the beak and the two mane circles keep their present colours.

One consequence is that a figure becomes wider, mainly on the right. Svg tracks the bounds of what it draws, and a Drawing records where its area lies, so a finished toy drawing should grow and still be placed correctly. The cake dish draws the toys at size 120 on its top tier. The extra reach there is roughly 20 units on the right, which probably fits, but I want to check it by looking at the rendered cakes.

A test can draw each kind from 0 to 7 into a fresh Svg and compare bounds. For kinds 2 and 6, the left edge should lie at least 0.35 of size from x. For kind 3, the right edge should lie further from x than the left edge does. It can also look for #ff9f1c three times in the output of kinds 2 and 6, for two feet and a beak, provided the fill is written as a plain hex value. toyFigure keeps its signature, so callers compile as before.

@@ -19,6 +19,11 @@
   return Colour::hex(hex);
 }
 const Colour kWhite = Colour::hex("#ffffff");
+// Each of these colours joins two parts of a toy figure that are drawn apart: the beak and the
+// feet of a bird, the mane and the tail of the horned figure.
+const Colour kBeak = Colour::hex("#ff9f1c");
+const Colour kManePink = Colour::hex("#ff7ac8");
+const Colour kManeViolet = Colour::hex("#b36bff");
 
 }  // namespace
 
@@ -292,32 +297,115 @@
   }
 }
 
+namespace {
+// Figures face the viewer, so a tail shows only where it comes out beside the body.
+enum class ToyTail { kNone, kRound, kFeather, kLong, kHair, kCurl };
+
+// Turns points given in shares of a figure's size into drawing coordinates. The given x counts
+// from the middle of the figure outwards and the given y from its base upwards. A side of 1 puts
+// the points on the right, -1 mirrors them to the left.
+Points placeOnToy(const Points& shape, double x, double baseY, double size, int side) {
+  Points placed;
+  for (const Point& p : shape) placed.emplace_back(x + side * p.first * size, baseY - p.second * size);
+  return placed;
+}
+
+// Draws the tail on the right of the figure. Call this before the body is drawn: each tail starts
+// inside the body's ellipse, which then hides its root.
+void toyTail(Svg& svg, double x, double baseY, double size, ToyTail tail, const Colour& body,
+             const Colour& line) {
+  const Paint paint = Paint::outlined(body, line, kThin);
+  const auto blob = [&](const Points& shape) {
+    return Path::smoothClosed(placeOnToy(shape, x, baseY, size, 1));
+  };
+  switch (tail) {
+    case ToyTail::kNone:
+      break;
+    case ToyTail::kRound:
+      svg.circle(x + size * 0.23, baseY - size * 0.13, size * 0.08, paint);
+      break;
+    case ToyTail::kFeather:
+      // Kept low, so that it shows underneath the wing.
+      svg.path(blob({{0.15, 0.10}, {0.28, 0.08}, {0.40, 0.17}, {0.29, 0.17}, {0.17, 0.20}}), paint);
+      break;
+    case ToyTail::kLong:
+      // Runs outwards along the ground and then up beside the arm, to a tip at 0.44 of the size.
+      svg.path(blob({{0.14, 0.16},
+                     {0.30, 0.06},
+                     {0.42, 0.14},
+                     {0.43, 0.32},
+                     {0.38, 0.44},
+                     {0.33, 0.38},
+                     {0.35, 0.24},
+                     {0.31, 0.15},
+                     {0.18, 0.22}}),
+               paint);
+      break;
+    case ToyTail::kHair:
+      // Two strands in the colours of the mane, the violet one in front.
+      svg.path(blob({{0.14, 0.24}, {0.30, 0.26}, {0.42, 0.14}, {0.38, 0.02}, {0.30, 0.10}, {0.18, 0.15}}),
+               Paint::outlined(kManePink, kThin * 0.8));
+      svg.path(blob({{0.14, 0.20}, {0.27, 0.19}, {0.34, 0.08}, {0.28, 0.02}, {0.24, 0.08}, {0.16, 0.12}}),
+               Paint::outlined(kManeViolet, kThin * 0.8));
+      break;
+    case ToyTail::kCurl: {
+      // A single line with one loop; a filled shape this thin would be nearly all outline.
+      const Points curl = {{0.17, 0.16}, {0.30, 0.12}, {0.37, 0.18}, {0.33, 0.23},
+                           {0.29, 0.17}, {0.36, 0.11}, {0.42, 0.14}};
+      svg.path(Path::smoothOpen(placeOnToy(curl, x, baseY, size, 1)), Paint::line(line, size * 0.035));
+      break;
+    }
+  }
+}
+
+// Draws a pair of arms or wings that hang from just below the head and stand out from the sides.
+void toyArms(Svg& svg, double x, double baseY, double size, bool wings, const Colour& body,
+             const Colour& line) {
+  static const Points arm = {{0.15, 0.40}, {0.24, 0.38}, {0.31, 0.27}, {0.28, 0.21}, {0.22, 0.26}};
+  static const Points wing = {{0.14, 0.42}, {0.25, 0.40}, {0.35, 0.22}, {0.24, 0.19}, {0.17, 0.29}};
+  for (int side : {-1, 1})
+    svg.path(Path::smoothClosed(placeOnToy(wings ? wing : arm, x, baseY, size, side)),
+             Paint::outlined(body, line, kThin));
+}
+}  // namespace
+
 // Draws a figure standing on baseY and centred on x, with body measures in proportion to size.
-// Shapes go from back to front: feet, body, ears, head, then the face.
+// Shapes go from back to front: tail, feet, body, arms or wings, ears, head, then the face.
 void toyFigure(Svg& svg, double x, double baseY, double size, int kind) {
   struct Look {
     Colour body;
     Colour belly;
     int ears;  // 0 round, 1 long, 2 pointy, 3 none (duck/penguin), 4 horn, 5 frog eyes
+    ToyTail tail;
   };
-  static const Look looks[] = {{c("#c68a54"), c("#f2d1a6"), 0}, {c("#ffffff"), c("#ffd6e5"), 1},
-                               {c("#ffd83d"), c("#fff3a8"), 3}, {c("#ffa94d"), c("#ffe0bd"), 2},
-                               {c("#fdf7ff"), c("#ffd6f5"), 4}, {c("#7ed957"), c("#d4f7b8"), 5},
-                               {c("#3d4a66"), c("#ffffff"), 3}, {c("#ffb3c7"), c("#ffe0ea"), 0}};
+  static const Look looks[] = {{c("#c68a54"), c("#f2d1a6"), 0, ToyTail::kRound},
+                               {c("#ffffff"), c("#ffd6e5"), 1, ToyTail::kRound},
+                               {c("#ffd83d"), c("#fff3a8"), 3, ToyTail::kFeather},
+                               {c("#ffa94d"), c("#ffe0bd"), 2, ToyTail::kLong},
+                               {c("#fdf7ff"), c("#ffd6f5"), 4, ToyTail::kHair},
+                               {c("#7ed957"), c("#d4f7b8"), 5, ToyTail::kNone},
+                               {c("#3d4a66"), c("#ffffff"), 3, ToyTail::kNone},
+                               {c("#ffb3c7"), c("#ffe0ea"), 0, ToyTail::kCurl}};
   // The table needs at least kToyKinds rows. The tests for kinds 2, 6 and 7 below refer to
   // positions in it, so reordering rows means changing them too.
   const Look& look = looks[kind % kToyKinds];
   const Colour line = look.body.outline().darker(kind == 6 ? 0.4 : 0.0);
+  // The duck and the penguin: they have wings, a beak, and feet in the colour of the beak.
+  const bool isBird = kind == 2 || kind == 6;
   const double s = size;
   // For size 100 the head is centred 68 above the base with radius 26, so its lower edge is at 42.
   // The body reaches up to 48, and this overlap keeps the two joined.
   const double headY = baseY - s * 0.68, headR = s * 0.26;
+  toyTail(svg, x, baseY, s, look.tail, look.body, line);
   // Feet and body.
-  svg.ellipse(x - s * 0.12, baseY - s * 0.04, s * 0.1, s * 0.06, Paint::outlined(look.body, line, kThin));
-  svg.ellipse(x + s * 0.12, baseY - s * 0.04, s * 0.1, s * 0.06, Paint::outlined(look.body, line, kThin));
+  const Paint footPaint = Paint::outlined(isBird ? kBeak : look.body, line, kThin);
+  svg.ellipse(x - s * 0.12, baseY - s * 0.04, s * 0.1, s * 0.06, footPaint);
+  svg.ellipse(x + s * 0.12, baseY - s * 0.04, s * 0.1, s * 0.06, footPaint);
   svg.ellipse(x, baseY - s * 0.26, s * 0.24, s * 0.22,
               Paint::outlined(svg.glossy(look.body, 0.3, 0.12), line, kThin));
   svg.ellipse(x, baseY - s * 0.24, s * 0.14, s * 0.14, Paint::solid(look.belly));
+  // The limbs lie on the front of the body, so they have to follow it.
+  toyArms(svg, x, baseY, s, isBird, look.body, line);
   // Ears behind the head.
   const Paint earPaint = Paint::outlined(look.body, line, kThin);
   // Looks 3 and 4 add nothing here. The horn is left until after the head because its base lies
@@ -356,9 +444,9 @@
                  {x, headY - headR * 1.8},
                  {x + headR * 0.18, headY - headR * 0.8}},
                 Paint::outlined(c("#ffd23f"), kThin));
-    svg.circle(x - headR * 0.7, headY - headR * 0.6, headR * 0.3, Paint::outlined(c("#ff7ac8"), kThin * 0.8));
+    svg.circle(x - headR * 0.7, headY - headR * 0.6, headR * 0.3, Paint::outlined(kManePink, kThin * 0.8));
     svg.circle(x - headR * 0.95, headY - headR * 0.1, headR * 0.26,
-               Paint::outlined(c("#b36bff"), kThin * 0.8));
+               Paint::outlined(kManeViolet, kThin * 0.8));
   }
   // This pale face patch must follow the head and precede the eyes, which would otherwise be
   // covered.
@@ -379,9 +467,8 @@
              Paint::solid(c("#ff7a9c")).withOpacity(0.7));
   svg.circle(x + headR * 0.62, headY + headR * 0.3, headR * 0.13,
              Paint::solid(c("#ff7a9c")).withOpacity(0.7));
-  if (kind == 2 || kind == 6) {
-    svg.ellipse(x, headY + headR * 0.3, headR * 0.3, headR * 0.14,
-                Paint::outlined(c("#ff9f1c"), kThin * 0.8));
+  if (isBird) {
+    svg.ellipse(x, headY + headR * 0.3, headR * 0.3, headR * 0.14, Paint::outlined(kBeak, kThin * 0.8));
   } else if (kind == 7) {
     svg.ellipse(x, headY + headR * 0.32, headR * 0.3, headR * 0.2,
                 Paint::outlined(look.body.darker(0.1), line, kThin * 0.8));
